The kill test can go wrong through its own handling of the server program. While waiting for the server, it may take a port number or certificate fingerprint from a line that has only partly arrived. It also counts reads rather than time, so a server that prints a lot can be given up on early. A failed start or stop does not say how the program ended, and a server that exited before the kill goes unnoticed. Read the address from complete lines, wait a real minute, report why a step failed, and require that the kill ended a running server.

I start with how Start learns where the server listens. It appends whatever QProcess has read to fLog, converts the whole buffer to text and runs two regular expressions over it. One captures the digits after 127.0.0.1 as the port, the other captures the hexadecimal digits and colons after SHA-256 as the fingerprint. As soon as both match, it fills fServed and returns true.

The trouble is that a pipe delivers bytes, not lines. Both captures are greedy and are satisfied by a single character, and nothing in either pattern requires the value to be finished. If a read ends inside the port or the fingerprint and the other line is already there, both expressions match and Start returns a shortened value. The session then connects to a wrong port, or pins a fingerprint that is not the server's, and the test fails for a reason unrelated to durability.

Take a buffer that holds a line with SHA-256 0A:1B:2C followed by "serving test on 127.0.0.1:401", where the real port is 40123 and the last two digits are still in the pipe. The present lines capture 401 and return true with the host 127.0.0.1:401. With the new reading, the text is cut after its last newline, so only the certificate line is examined, the serving expression finds nothing, and the wait goes on. Once "23" and the newline arrive, the host is 127.0.0.1:40123.

I considered adding a terminator to each pattern instead, such as a required whitespace character after the capture. That works too, but it states the same condition twice, and a later pattern could forget it. Cutting the buffer at its last newline states the rule once, for both values. It does rely on the server ending these lines with a newline, which is probably so for a program that prints log lines, but it is the one assumption here about the server's output.

The second fault is in the loop's limit. The variable waited goes up by one on every pass, and each pass waits at most 100 ms, so the 600 passes look like a minute. However, waitForReadyRead returns as soon as there is output, so a pass may take almost no time. A server whose output arrives in 600 separate small reads before it announces its address uses up the limit long before a minute has passed, and Start returns false although the program is healthy. A start that replays earlier work probably prints more than a fresh one, so the second start is the likelier victim. A QDeadlineTimer of 60000 ms gives the limit the meaning it seems to have.

With a deadline the loop can also take a simpler shape: read, look for the address, and continue while the process is not in the NotRunning state and the deadline has not expired. The order matters. The output is read and examined before the state is checked, so whatever a dying server printed last still lands in fLog. The old extra call to waitForStarted(0) adds nothing, because in the NotRunning state it can only answer false.

The third weakness is what a failure tells the person reading it. The test streams the log when Start or Stop fails, but if the executable is missing the log is empty, and the assertion says only that a value was false. The same holds for Stop, which folds three different outcomes into one boolean: it did not end in time, it crashed, or it exited with a nonzero code. I want the log to end with the reason, since the assertions already print it. A separate error accessor would have to be added to each assertion and could be forgotten in the next one.

The reason comes from QProcess itself. If the program is still running, the text says so. If its error is FailedToStart, the text carries errorString. Otherwise it gives the exit code and tells a normal exit from a crash. The text goes on a line of its own, marked as coming from the test, so that nobody takes it for server output. It is written only on failure, so the check that a successful second start logged "replayed" cannot be satisfied by it.

The fourth point concerns the purpose of the test. Kill returns nothing, so the test cannot know that the kill is what ended the server. Suppose the server exits with code 0 just after the twentieth order: under the present lines, kill has no effect, waitForFinished returns at once or reports the normal end, and the test goes on as though it had proved that orders survive SIGKILL, when it had seen a clean exit. With the new lines, Kill returns false and the log ends with "exited with code 0".

Kill therefore succeeds only if waitForFinished returns true and exitStatus is CrashExit, which is how QProcess reports a process ended by a signal. If the process had already been seen to end, waitForFinished returns false, so an earlier crash is caught as well. In the normal case the server is running and idle when the kill arrives, and the assertion holds.

The line reading deserves a test of its own, because a partial read depends on timing and the kill test would show it only occasionally. With the parsing in a free function, a test can pass every proper prefix of a small sample output and expect false, then pass the whole output and expect the exact host and fingerprint. I want both line orders, because the value at risk is the one in whichever line comes last. In both samples, even the prefix that lacks only the final newline must be refused.

The checks on the confirmed orders, the next order number and the file permissions serve a different purpose, and I see no reason to touch them. The time limits in Kill and Stop stay at 10000 and 30000 ms, and Stop still accepts only a normal exit with code 0. What changes for the kill test is one new condition, that the kill hit a live server, together with a start that no longer depends on how the output happens to be split.

@@ -4,6 +4,7 @@
 #include "tradesim/tsMarket.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,7 +16,21 @@
 
 namespace {
 
-// The served trading system as a program of its own, from the test's side.
+// Where the server says it serves, from its output so far; false until both lines are there whole. The output
+// arrives in pieces: a line without its end may hold only the beginning of the port or of the fingerprint.
+bool ReadServed(const QByteArray& log, TTestSession::TServedElsewhere* served)
+{
+  static const QRegularExpression serving(QStringLiteral("serving \\S+ on 127\\.0\\.0\\.1:(\\d+)"));
+  static const QRegularExpression certificate(QStringLiteral("SHA-256 ([0-9A-F:]+)"));
+  const QString text = QString::fromUtf8(log.left(log.lastIndexOf('\n') + 1));
+  const QRegularExpressionMatch port = serving.match(text), pin = certificate.match(text);
+  if (!port.hasMatch() || !pin.hasMatch())
+    return false;
+  *served = {QStringLiteral("127.0.0.1:%1").arg(port.captured(1)), pin.captured(1)};
+  return true;
+}
+
+// The served trading system as a program of its own, from the test's side. A step that fails ends the log with why.
 class TServerProgram
 {
 public:
@@ -27,7 +42,7 @@
       fProcess.waitForFinished(10000);
     }
   }
-  // Starts it on the small market with its state in the folder; false when it does not serve.
+  // Starts it on the small market with its state in the folder; false when it does not serve within a minute.
   bool Start()
   {
     fLog.clear();
@@ -36,40 +51,57 @@
                    {QStringLiteral("--market"), TTestMarket::MarketPath(QStringLiteral("test-small.xml")),
                     QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--tls-dir"),
                     fDir.filePath(QStringLiteral("tls")), QStringLiteral("--state"), StatePath()});
-    const QRegularExpression serving(QStringLiteral("serving \\S+ on 127\\.0\\.0\\.1:(\\d+)"));
-    const QRegularExpression certificate(QStringLiteral("SHA-256 ([0-9A-F:]+)"));
-    for (int waited = 0; waited < 600; ++waited) {
-      const QString text = QString::fromUtf8(fLog);
-      const QRegularExpressionMatch port = serving.match(text), pin = certificate.match(text);
-      if (port.hasMatch() && pin.hasMatch()) {
-        fServed = {QStringLiteral("127.0.0.1:%1").arg(port.captured(1)), pin.captured(1)};
-        return true;
-      }
-      if (fProcess.state() == QProcess::NotRunning && !fProcess.waitForStarted(0))
-        return false;
+    const QDeadlineTimer deadline(60000);
+    do {
       fProcess.waitForReadyRead(100);
       fLog += fProcess.readAll();
-    }
-    return false;
+      if (ReadServed(fLog, &fServed))
+        return true;
+    } while (fProcess.state() != QProcess::NotRunning && !deadline.hasExpired());
+    return Fail(QStringLiteral("does not serve: ") + Ending());
   }
-  void Kill()
+  // False when it was not the kill that ended it (it had exited or crashed before).
+  bool Kill()
   {
     fProcess.kill();  // SIGKILL: nothing runs after it
-    fProcess.waitForFinished(10000);
+    const bool done = fProcess.waitForFinished(10000);
     fLog += fProcess.readAll();
+    if (done && fProcess.exitStatus() == QProcess::CrashExit)
+      return true;
+    return Fail(QStringLiteral("not ended by the kill: ") + Ending());
   }
   bool Stop()
   {
     fProcess.terminate();
     const bool done = fProcess.waitForFinished(30000);
     fLog += fProcess.readAll();
-    return done && fProcess.exitStatus() == QProcess::NormalExit && fProcess.exitCode() == 0;
+    if (done && fProcess.exitStatus() == QProcess::NormalExit && fProcess.exitCode() == 0)
+      return true;
+    return Fail(QStringLiteral("no clean stop: ") + Ending());
   }
   QString StatePath() const { return fDir.filePath(QStringLiteral("state.xml")); }
   const TTestSession::TServedElsewhere& Served() const { return fServed; }
   const QByteArray& Log() const { return fLog; }
 
 private:
+  // How the program ended, or that it has not.
+  QString Ending() const
+  {
+    if (fProcess.state() != QProcess::NotRunning)
+      return QStringLiteral("still running");
+    if (fProcess.error() == QProcess::FailedToStart)
+      return QStringLiteral("not started, ") + fProcess.errorString();
+    const bool normal = fProcess.exitStatus() == QProcess::NormalExit;
+    return (normal ? QStringLiteral("exited with code %1") : QStringLiteral("crashed with code %1"))
+        .arg(fProcess.exitCode());
+  }
+  // Ends the log with the reason, on a line of its own; always false.
+  bool Fail(const QString& why)
+  {
+    fLog.append("\n[test] ").append(why.toUtf8()).append('\n');
+    return false;
+  }
+
   const QTemporaryDir& fDir;
   QProcess fProcess;
   QByteArray fLog;
@@ -87,6 +119,21 @@
 
 }  // namespace
 
+// Guards the start of the server program: wherever a piece of its output ends, the address and the fingerprint
+// are taken only once both lines are whole, in either order.
+TEST(ServerKill, AddressIsReadFromWholeLines)
+{
+  for (const QByteArray& log : {QByteArray("certificate SHA-256 0A:1B:2C\nserving test on 127.0.0.1:40123\n"),
+                                QByteArray("serving test on 127.0.0.1:40123\ncertificate SHA-256 0A:1B:2C\n")}) {
+    TTestSession::TServedElsewhere served;
+    for (qsizetype n = 0; n < log.size(); ++n)
+      EXPECT_FALSE(ReadServed(log.left(n), &served)) << "after " << n << " bytes of " << log.toStdString();
+    ASSERT_TRUE(ReadServed(log, &served)) << log.toStdString();
+    EXPECT_EQ(served.Hosts.toStdString(), "127.0.0.1:40123");
+    EXPECT_EQ(served.Fingerprint.toStdString(), "0A:1B:2C");
+  }
+}
+
 // Guards durability over the network: the served trading system confirms 20 orders to a terminal and is killed
 // (SIGKILL, no clean stop); started again on its state, it holds all 20 and numbers the next order after them.
 TEST(ServerKill, ConfirmedOrdersSurviveAKill)
@@ -103,7 +150,7 @@
       ASSERT_GT(no, 0);
       confirmed.insert(no);
     }
-    server.Kill();
+    ASSERT_TRUE(server.Kill()) << server.Log().toStdString();
   }
   ASSERT_EQ(confirmed.size(), 20u);
 
